The scheduled-task tests prove only half of a schedule. For the guarded triggers, the crontab line is compared with the trigger by day, and the minute and hour fields are never looked at. The plain triggers are compared only with fixed field texts, never with the days and times the trigger itself names. The next run is checked for a single date. Have the tests hold plain and guarded triggers against their lines over more than a year, by day, time of day and next run, including Sundays, late month days and repeats past midnight. Keep the number of shells started reasonable.

A trigger and its crontab line are two statements of the same schedule. The trigger answers through `RunsOn`, `Times` and `NextRun`, and the line answers through its five fields plus a guard in the command. If they disagree, the program announces one run and cron performs another. That agreement is what these tests should pin down, and at present they do so only for days.

`LineRunsOn` splits the five fields but reads only `f[2]`, `f[3]` and `f[4]`, which are the day of the month, the month and the weekday. The minute in `f[0]` and the hour in `f[1]` are never used. The year-long loop in `GuardedSchedulesRunOnTheirDaysOnly` therefore accepts any time of day, as long as the days are right.

Take the first-Monday trigger, which starts at 02:00. Its line should begin with `0 2`. If the minute and the hour were swapped, the line would begin with `2 0` and cron would run it at 00:02. Under the present lines every day still compares equal and the test passes. Once the fields are expanded into times, the line gives `00:02` while `Times` gives `02:00`, so the comparison fails and shows both texts.

The plain schedules have the opposite gap. `LinesOfTheCommonSchedules` compares the fields with literal texts, which covers minutes and hours but never asks the trigger anything. A wrong `RunsOn` for Sunday, or a `Times` that stops at midnight for a repeating task, would go unnoticed there. The literals are still worth keeping, because they also pin the form of the line, so I add the comparison with `Times` and an empty `Unsupported` beside them.

The common check becomes a fixture method, `ExpectSameSchedule`. It builds the line, compares the sorted times, then walks 400 days from today, comparing `RunsOn` with the line's days and `NextRun` with the line's next run. Both the plain and the guarded tests call it. I prefer this to more literal lines, because the literal text of a guarded line would tie the test to how the guard is spelled, whereas what matters is when the line runs.

For `NextRun` I need a reference that does not come from the trigger. `RunAfter` finds it in the days and times read from the line. Take a task that starts at 02:07 and repeats every 15 minutes. Its line is `7-59/15 * * * *`, so the minutes are 7, 22, 37 and 52 in each of 24 hours, which makes 96 times. Asked from 12:01, the line's next run is 12:07 on the same day. Nothing checks that today, and the new walk asks the trigger the same question on every day of the span.

The question is put at 12:01 rather than at noon, so no tested run falls exactly on the starting moment and the check does not depend on how a tie is treated. Near the end of the span the line may have no further run among the days examined. In that case the next-run comparison is skipped, because the absence comes from the span and not from the schedule. For the one-time trigger I check separately that `NextRun` gives nothing after its run, which the header promises.

Local time needs some care. A run at 02:00 can fall into the hour that a daylight-saving change skips, and comparing `QDateTime` values there would test Qt rather than the scheduler. Most triggers in the walk therefore get start times well away from the early hours. The repeating ones do run at night, but each also has a run in the afternoon, so the next run asked for is always on the same day. The first-Monday trigger stays at 02:00, because the existing check asks from 03:00 on 1 March 2027, itself a first Monday, and expects 5 April.

Then there is the cost. `RunAt` starts one `/bin/sh` for each day it is asked about, which can mean up to 400 shells for one guarded trigger. With more triggers in the walk, that grows in the wrong direction. The days are known before the guard is asked, so a single shell can loop over all of them, setting `FAKE_NOW` for each. The substitute `date` program stays as it is and is still started by the guard for each day, so only the outer shells are saved.

The loop has one trap. The guard is followed by `exit 42`, as it is now, and in a plain loop that would end the script at the first day that passes. Each round therefore runs in a subshell, and the loop prints the date with the subshell's exit status. Only status 42 counts as a run, so a guard that exits early or fails in a test command is treated as a refusal, exactly as before. The guard's own output goes to `/dev/null`, so it cannot mix with the answers. The number of answers must equal the number of days, so a script that breaks halfway is reported instead of being read as days without a run.

`LineDays` takes the place of `LineRunsOn` and keeps its rule that the day of the month and the weekday are ORed when both are restricted. It accepts Sunday as 0 or as 7, because cron takes both and the test should not favour either spelling. A command with nothing before `touch` needs no shell, and `GuardedDays` returns its days at once.

The new plain cases are chosen for their edges. A weekend task covers Sunday, which is the lowest bit in `WeekdayMask` but day 7 in Qt. The 29th and 31st cover months that lack those days. The repeats every 120 and 300 minutes start in the morning and pass midnight, so the times before the start hour must appear too; they give 12 and 5 runs a day, and I state those counts as well. Without them, the same mistake in `Times` and in the line would cancel out.

On the guarded side I add a fourth Sunday limited to January and July. It differs from the last Sunday in months with five of them, and it checks that the month restriction and the week of the month hold together. I also expect a repeat of 90 minutes to be refused: from 02:00 it lands on minute 0 in some hours and minute 30 in others, which one line cannot express. There I check only that a reason and an error exist, since the exact wording for that interval still has to be checked.

A mismatch must remain readable. The original loop stops at the first wrong day through `ASSERT_EQ`, which cannot be used in a method that returns a value. `ExpectSameSchedule` uses ordinary expectations and leaves its loop once a failure is recorded, with the line attached by `SCOPED_TRACE`. The first wrong day is thus still what gets reported. The method returns the number of days on which the line runs, so the existing checks that every guarded trigger runs at least once, and the one-time trigger exactly once, remain in force.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace quarvel;
 using namespace quarvel::platform;
@@ -40,8 +41,11 @@
     }
     // The five time fields of a line.
     static QString Fields(const QString& line) { return line.section(QLatin1Char(' '), 0, 4); }
-    // Runs a shell command with a "date" that answers for the given day (as GNU date would).
-    QProcess::ExitStatus RunAt(const QString& command, const QDate& day, int* code) {
+    // The days of the list on which a guard lets the command behind it run. One sh asks it for
+    // each day in turn, with a "date" that answers for that day (as GNU date would).
+    QList<QDate> GuardedDays(const QString& guard, const QList<QDate>& days) {
+        if (guard.isEmpty() || days.isEmpty())
+            return days;
         const QString fake = Path(QStringLiteral("fakedate"));
         QDir().mkpath(fake);
         QFile date(fake + QStringLiteral("/date"));
@@ -55,13 +59,27 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PATH"),
                    fake + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-        env.insert(QStringLiteral("FAKE_NOW"),
-                   day.toString(Qt::ISODate) + QStringLiteral(" 12:00"));
         sh.setProcessEnvironment(env);
-        sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-        sh.waitForFinished(20000);
-        *code = sh.exitCode();
-        return sh.exitStatus();
+        QStringList dates;
+        for (const QDate& day : days)
+            dates.append(day.toString(Qt::ISODate));
+        // the command is replaced by a marker exit, in a subshell so that the loop goes on
+        const QString script =
+            QStringLiteral("for day in ") + dates.join(QLatin1Char(' ')) +
+            QStringLiteral("; do\nexport FAKE_NOW=\"$day 12:00\"\n(\n") + guard +
+            QStringLiteral("exit 42\n) > /dev/null\necho \"$day $?\"\ndone\n");
+        sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+        EXPECT_TRUE(sh.waitForFinished(60000));
+        const QStringList answers = QString::fromUtf8(sh.readAllStandardOutput())
+                                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_EQ(answers.size(), days.size()) << sh.readAllStandardError().constData();
+        QList<QDate> passed;
+        for (const QString& answer : answers) {
+            if (answer.section(QLatin1Char(' '), 1) == QStringLiteral("42"))
+                passed.append(
+                    QDate::fromString(answer.section(QLatin1Char(' '), 0, 0), Qt::ISODate));
+        }
+        return passed;
     }
     // Whether one cron field matches a value.
     static bool FieldMatches(const QString& field, int value) {
@@ -78,22 +96,82 @@
         }
         return false;
     }
-    // Whether a line runs its command on a day: its day-of-month, month and weekday fields (the
-    // first and the last ORed when both are restricted, as cron does), then its guard through sh.
-    bool LineRunsOn(const QString& line, const QDate& day) {
+    // The days of a span on which a line runs its command: those its day-of-month, month and
+    // weekday fields name (the first and the last ORed when both are restricted, as cron does),
+    // less those its guard turns down in sh.
+    QList<QDate> LineDays(const QString& line, const QDate& first, int count) {
         const QStringList f = Fields(line).split(QLatin1Char(' '));
         const bool domAny = f[2] == "*", dowAny = f[4] == "*";
-        const bool dom = FieldMatches(f[2], day.day());
-        const bool dow = FieldMatches(f[4], day.dayOfWeek() % 7);
-        const bool days = domAny || dowAny ? dom && dow : dom || dow;
-        if (!days || !FieldMatches(f[3], day.month()))
-            return false;
-        // the guard: the command up to "touch" is replaced by a marker exit
+        QList<QDate> days;
+        for (QDate day = first; day < first.addDays(count); day = day.addDays(1)) {
+            const bool dom = FieldMatches(f[2], day.day());
+            // Sunday is both 0 and 7 to cron
+            const bool dow = FieldMatches(f[4], day.dayOfWeek() % 7) ||
+                             FieldMatches(f[4], day.dayOfWeek());
+            const bool named = domAny || dowAny ? dom && dow : dom || dow;
+            if (named && FieldMatches(f[3], day.month()))
+                days.append(day);
+        }
+        // the guard is the command up to "touch"
         const QString command = TTaskScheduler::CronCommand(line);
-        const qsizetype touch = command.indexOf(QStringLiteral("touch "));
-        int code = -1;
-        RunAt(command.left(touch) + QStringLiteral("exit 42"), day, &code);
-        return code == 42;
+        return GuardedDays(command.left(command.indexOf(QStringLiteral("touch "))), days);
+    }
+    // The times of the day in a line's minute and hour fields, in order.
+    static QList<QTime> LineTimes(const QString& line) {
+        const QStringList f = Fields(line).split(QLatin1Char(' '));
+        QList<QTime> times;
+        for (int hour = 0; hour < 24; ++hour)
+            for (int minute = 0; minute < 60; ++minute)
+                if (FieldMatches(f[1], hour) && FieldMatches(f[0], minute))
+                    times.append(QTime(hour, minute));
+        return times;
+    }
+    // Times of the day in order, as texts a failure can show.
+    static QStringList TimeTexts(QList<QTime> times) {
+        std::sort(times.begin(), times.end());
+        QStringList texts;
+        for (const QTime& time : times)
+            texts.append(time.toString(QStringLiteral("HH:mm")));
+        return texts;
+    }
+    // The first run after from among the days and times of a line; none when they end before.
+    static std::optional<QDateTime> RunAfter(const QList<QDate>& days, const QList<QTime>& times,
+                                             const QDateTime& from) {
+        for (const QDate& day : days)
+            for (const QTime& time : times)
+                if (day > from.date() || (day == from.date() && time > from.time()))
+                    return QDateTime(day, time);
+        return std::nullopt;
+    }
+    // More than a year, so that every month and weekday comes up.
+    static constexpr int SpanDays = 400;
+    // Holds a trigger against its own line over the span from today: the same times of the day,
+    // the same days, and from each day the same next run. Returns on how many days the line runs.
+    int ExpectSameSchedule(const TTaskTrigger& trigger) {
+        const TTaskScheduler scheduler;
+        const QString line = scheduler.CronLine(Task(QStringLiteral("s"), trigger));
+        SCOPED_TRACE(line.toStdString());
+        const QList<QTime> times = LineTimes(line);
+        EXPECT_EQ(TimeTexts(times), TimeTexts(trigger.Times()));
+        const QDate today = QDate::currentDate();
+        const QList<QDate> days = LineDays(line, today, SpanDays);
+        // the first wrong day is enough
+        for (int i = 0; i < SpanDays && !HasFailure(); ++i) {
+            const QDate day = today.addDays(i);
+            EXPECT_EQ(days.contains(day), trigger.RunsOn(day))
+                << day.toString(Qt::ISODate).toStdString();
+            // a minute past noon: no run of these tests falls on it
+            const QDateTime from(day, QTime(12, 1));
+            const std::optional<QDateTime> run = RunAfter(days, times, from);
+            if (!run)
+                continue;
+            const std::optional<QDateTime> next = trigger.NextRun(from);
+            EXPECT_TRUE(next == run)
+                << "from " << from.toString(Qt::ISODate).toStdString() << " the line runs at "
+                << run->toString(Qt::ISODate).toStdString() << ", the trigger at "
+                << next.value_or(QDateTime()).toString(Qt::ISODate).toStdString();
+        }
+        return static_cast<int>(days.size());
     }
 
     std::unique_ptr<test::TFakeCrontab> FCrontab;
@@ -126,6 +204,8 @@
     for (const auto& [trigger, fields] : cases) {
         const QString line = scheduler.CronLine(Task(QStringLiteral("t"), trigger));
         EXPECT_EQ(Fields(line), fields) << line.toStdString();
+        EXPECT_EQ(trigger.Unsupported(), QString()) << line.toStdString();
+        EXPECT_EQ(TimeTexts(LineTimes(line)), TimeTexts(trigger.Times())) << line.toStdString();
         // no guard where the fields say it all
         EXPECT_EQ(line.section(' ', 5, 5), QStringLiteral("touch")) << line.toStdString();
         EXPECT_TRUE(line.endsWith(QStringLiteral(" # quarvel-task:dA"))) << line.toStdString();
@@ -134,15 +214,45 @@
     TTaskTrigger odd = At(K::Daily, 2, 0);
     odd.RepeatInterval = 25;
     EXPECT_TRUE(test::ErrorOf([&] { scheduler.CronLine(Task("t", odd)); }).contains("divides 60"));
+    EXPECT_FALSE(odd.Unsupported().isEmpty());
+    odd.RepeatInterval = 90;
+    EXPECT_FALSE(test::ErrorOf([&] { scheduler.CronLine(Task("t", odd)); }).isEmpty());
+    EXPECT_FALSE(odd.Unsupported().isEmpty());
+}
+
+// The schedules the five fields carry alone: the line runs when the trigger says, with Sundays,
+// days some months lack and repeats that pass midnight.
+TEST_F(TaskSchedulerTest, PlainSchedulesRunAsTheirTriggersSay) {
+    using K = TTaskTrigger::TKind;
+    const TTaskTrigger daily = At(K::Daily, 4, 30);
+    TTaskTrigger quarter = At(K::Daily, 2, 7);
+    quarter.RepeatInterval = 15;
+    TTaskTrigger twoHours = At(K::Daily, 5, 30);
+    twoHours.RepeatInterval = 120;
+    TTaskTrigger fiveHours = At(K::Daily, 10, 30);
+    fiveHours.RepeatInterval = 300;
+    TTaskTrigger weekend = At(K::Weekly, 23, 5);
+    weekend.WeekdayMask = 1 | 64;
+    TTaskTrigger lateDays = At(K::MonthlyDate, 6, 50);
+    lateDays.DayMask = (1 << 28) | (1 << 30);
+    lateDays.MonthMask = TTaskTrigger::AllMonths;
+    // each with its number of runs in a day
+    const QList<QPair<TTaskTrigger, int>> cases{
+        {daily, 1}, {quarter, 96}, {twoHours, 12}, {fiveHours, 5}, {weekend, 1}, {lateDays, 1},
+    };
+    for (const auto& [trigger, timesADay] : cases) {
+        EXPECT_EQ(trigger.Times().size(), timesADay);
+        EXPECT_GT(ExpectSameSchedule(trigger), 0);
+    }
 }
 
 // "once" and "the first Monday" and the rest that need a guard: over every day of more than a
-// year, the line runs exactly on the days the trigger names.
+// year, the line runs exactly on the days and at the time the trigger names.
 TEST_F(TaskSchedulerTest, GuardedSchedulesRunOnTheirDaysOnly) {
     TTaskScheduler scheduler;
     using K = TTaskTrigger::TKind;
     const QDate today = QDate::currentDate();
-    TTaskTrigger once = At(K::Once, 2, 0);
+    TTaskTrigger once = At(K::Once, 4, 5);
     once.BeginDate = today.addDays(40);
     TTaskTrigger firstMonday = At(K::MonthlyDow, 2, 0);
     firstMonday.WeekdayMask = 2;
@@ -151,31 +261,29 @@
     TTaskTrigger lastFriday = firstMonday;
     lastFriday.WeekdayMask = 32;
     lastFriday.WhichWeek = 5;
-    TTaskTrigger everyThirdDay = At(K::Daily, 2, 0);
+    lastFriday.StartTime = QTime(22, 15);
+    TTaskTrigger fourthSunday = At(K::MonthlyDow, 7, 35);
+    fourthSunday.WeekdayMask = 1;
+    fourthSunday.WhichWeek = 4;
+    fourthSunday.MonthMask = 1 | (1 << 6);
+    TTaskTrigger everyThirdDay = At(K::Daily, 5, 45);
     everyThirdDay.DaysInterval = 3;
-    TTaskTrigger everyOtherWeek = At(K::Weekly, 2, 0);
+    TTaskTrigger everyOtherWeek = At(K::Weekly, 18, 10);
     everyOtherWeek.WeeksInterval = 2;
     everyOtherWeek.WeekdayMask = 2 | 16;
     for (const TTaskTrigger& trigger :
-         {once, firstMonday, lastFriday, everyThirdDay, everyOtherWeek}) {
-        const QString line = scheduler.CronLine(Task(QStringLiteral("g"), trigger));
-        int runs = 0;
-        for (QDate day = today; day < today.addDays(400); day = day.addDays(1)) {
-            const bool expected = trigger.RunsOn(day);
-            runs += expected ? 1 : 0;
-            ASSERT_EQ(LineRunsOn(line, day), expected)
-                << day.toString(Qt::ISODate).toStdString() << "\n"
-                << line.toStdString();
-        }
-        EXPECT_GT(runs, 0) << line.toStdString();
+         {once, firstMonday, lastFriday, fourthSunday, everyThirdDay, everyOtherWeek}) {
+        const int runs = ExpectSameSchedule(trigger);
+        EXPECT_GT(runs, 0) << trigger.Description().toStdString();
         if (trigger.Kind == K::Once) {
             EXPECT_EQ(runs, 1);
         }
     }
     // the year of "once" is the guard's: the same day a year later does not run
     const QString line = scheduler.CronLine(Task(QStringLiteral("o"), once));
-    EXPECT_TRUE(LineRunsOn(line, once.BeginDate));
-    EXPECT_FALSE(LineRunsOn(line, once.BeginDate.addYears(1)));
+    EXPECT_EQ(LineDays(line, once.BeginDate, 1).size(), 1);
+    EXPECT_TRUE(LineDays(line, once.BeginDate.addYears(1), 1).isEmpty());
+    EXPECT_FALSE(once.NextRun(QDateTime(once.BeginDate, QTime(12, 1))).has_value());
     // the next run follows the same rules
     EXPECT_EQ(firstMonday.NextRun(QDateTime(QDate(2027, 3, 1), QTime(3, 0)))->date(),
               QDate(2027, 4, 5));
